TIniFile::ValueExists has no test coverage. It is the call that tells a key with an empty value from a key that is absent, which ReadString cannot do when the default is itself empty. Cover present, empty and absent keys and a missing file, and check that a key just written is reported as existing. Otherwise a regression there would go unnoticed.

TIniFile has two ways to ask about a key. ReadString returns the value or the caller's default, and ValueExists says whether the section holds the key, where a key with an empty value counts as present. The checks here go through ReadString: a missing file gives back the default "d", and after WriteString the value is read back with "default" as the fallback. Neither check would notice if ValueExists started to treat an empty value as no value.

That distinction is the reason ValueExists is there. With the content "[A]\nk=\n", ReadString("A", "k", "") returns an empty string, and ReadString("A", "other", "") returns an empty string as well, so the caller cannot tell the two keys apart. ValueExists should give true for "k" and false for "other". I want one test that puts these results side by side on the same file, because it explains the purpose of the function better than a lone assertion on an empty value.

For the rest I use a table of content, section, key and expected result, run in a loop with SCOPED_TRACE, as the write test already does. I could instead add a ValueExists check to the existing read loop, but the expectation would then have to be derived from whether the value equals "default". That is indirect, and a table with an explicit bool is easier to read. The true rows are a name match that ignores case on a CRLF file, an empty value and a quoted empty value. The false rows are an unknown key, an unknown section, a key that is only in another section, a key before the first header and commented-out keys. All of these follow from the rules that the header states for names, comments and sections. A missing file gets its own assertion after the loop. It holds no section, so I expect false, in line with ReadString falling back to its default there.

The write loop is the other natural place. After WriteString it compares the file's bytes and reads the value back through the same object. Asking ValueExists there as well pins down that a key is reported as present as soon as it has been written, whatever value the case writes. For a file that starts out absent, the answer has to be true once WriteString has created it. One assertion in the loop body covers every write case without any change to the table.

I leave out a key that appears only in a second section of the same name. The header says that the first occurrence of a section wins, which suggests false, but I would check the implementation before fixing that in a test. No production code has to change, and the existing assertions stay as they are. The new expectations rest on the documented contract of ValueExists, so a failure would point to a real disagreement between the header and the implementation.

@@ -79,6 +79,39 @@
   EXPECT_EQ(TIniFile((dir_ / "missing.ini").string()).ReadString("A", "k", "d"), "d");
 }
 
+TEST_F(IniFileTest, ValueExistsTellsAnEmptyValueFromAnAbsentKey) {
+  struct Case {
+    const char* content;
+    const char* section;
+    const char* key;
+    bool expected;
+  };
+  const Case cases[] = {
+      {"[Application]\r\nServer Ip=10.0.0.1\r\n", "application", "SERVER IP", true},
+      {"[A]\nk=\n", "A", "k", true},  // an empty value counts
+      {"[A]\nk=\"\"\n", "A", "k", true},
+      {"[A]\nk=1\n", "A", "other", false},
+      {"[A]\nk=1\n", "B", "k", false},
+      {"[A]\n[B]\nk=1\n", "A", "k", false},
+      {"k=1\n[A]\n", "A", "k", false},
+      {"[A]\n;k=1\n# k=2\n", "A", "k", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.content);
+    Put(c.content);
+    EXPECT_EQ(TIniFile(path_).ValueExists(c.section, c.key), c.expected);
+  }
+  EXPECT_FALSE(TIniFile((dir_ / "missing.ini").string()).ValueExists("A", "k"));
+
+  // With an empty default ReadString gives the same answer for both keys.
+  Put("[A]\nk=\n");
+  const TIniFile ini(path_);
+  EXPECT_EQ(ini.ReadString("A", "k", ""), "");
+  EXPECT_EQ(ini.ReadString("A", "other", ""), "");
+  EXPECT_TRUE(ini.ValueExists("A", "k"));
+  EXPECT_FALSE(ini.ValueExists("A", "other"));
+}
+
 TEST_F(IniFileTest, WritesInPlaceKeepingEveryOtherLine) {
   struct Case {
     std::optional<std::string> before;  // nullopt: no file
@@ -114,6 +147,7 @@
     ini.WriteString(c.section, c.key, c.value);
     EXPECT_EQ(Get(), c.after);
     EXPECT_EQ(ini.ReadString(c.section, c.key, "default"), c.value);
+    EXPECT_TRUE(ini.ValueExists(c.section, c.key));
     EXPECT_EQ(Entries(), std::vector<std::string>{"OrdConfig.ini"});  // no temporary left behind
   }
 }
